View > Order is a dead end. It holds one greyed-out "Record order" entry, and that entry stays checked when the table is sorted in memory by a field, because only the index name is consulted. An active index is not named either. The submenu should tell truthfully what orders the records: record order, the active index or a sorted field with its direction. It should also let the user return to record order, or sort ascending or descending by the field chosen in the field list. A record being edited must be settled first, and a long sort must be cancellable.

The Order submenu is filled at the end of FillTableFacts with a single action, "Record order". It is checkable, its check mark comes from table->IndexName().empty(), and it is then disabled unconditionally. So the submenu can only report, and it reports on one fact alone, namely whether an index name is set.

That fact is not enough. TDbf can also order its records through SortByField, which holds the order in memory without any index and exposes it through SortField and SortDescending. The present lines never ask for either, so a table sorted that way with an empty index name is shown as being in record order. That is a wrong statement to the user, not just a missing feature.

Take a table with no index, sorted by CITY descending, while NAME is the field chosen in the field list. IndexName() gives an empty string, so today the submenu shows "Record order" checked and greyed out, and nothing else. With the new lines, "Record order" is unchecked and enabled. Below it stand "By CITY, ascending" and "By CITY, descending" with the second one checked, and then the same two entries for NAME, both unchecked.

Now take a table ordered by an index named BYNAME. Today "Record order" is unchecked and greyed out, so the user learns that something else is in force but not what. After the change, a checked entry "Index BYNAME" follows it, and "Record order" can be chosen. I leave the index entry disabled because it describes the present state and there is nothing to do by choosing it.

I test the sort before the index. A non-empty SortField means that the order in memory is in force, since choosing an index ends that order. If an index name should still be set underneath a sort, the index entry is left out and only the sorted field is checked. "Record order" is therefore checked only when both the index name and the sort field are empty.

When record order is already in force, the entry stays checked and disabled, exactly as it is today for a plain table. I prefer that to enabling it all the time, because choosing the order already in force would do nothing useful and would clear the check mark of a checkable action. For a plain table with no chosen field, the submenu therefore looks the same as before.

Which fields to offer needs a decision. Offering every field would make a very long menu for a wide table. The window already has one chosen field, on which its filter and its search work, and SelectedFieldName() gives it. Sorting by that same field fits how the window is used. The field that is sorted now is offered as well, so that its direction can be reversed even after the user has chosen another field.

SelectedFieldName() lives for the whole process and not for one table, so the name may not belong to the table that is open. I therefore check that it is not empty and that FindFieldNamed finds it before I ask CanSortByField, which filters out memo fields and other kinds that SortByField refuses. When the chosen field is the sorted one, it is not listed twice.

Before either command changes the order, it calls ConfirmPendingEdit. That is the question the window already asks before it closes or opens another table over a record being edited, and it returns false when the user cancels or the post fails. In that case the order is left alone. Calling SortByField directly during an edit would probably post or drop the user's typing without asking.

SortByField makes one pass over the whole table, which can take a while on a large one. It accepts a progress callback that can give up, so I pass one that feeds a window-modal QProgressDialog with a minimum duration of 500 ms. A short sort normally finishes without showing it. When the user presses Cancel, the callback returns false and SortByField leaves the previous order as it was. The dialog is a local object, so it also goes away when the sort raises, and Guarded then reports the message.

Going back to record order uses SetIndexName with an empty name. The engine documents that SetIndexName ends the order in memory and that changing the index keeps the current record current. One point still has to be checked in the engine: that the empty name also ends a sort when the index name is already empty, and does not return early because the value is unchanged. After either command I call UpdateStatus, because the record number then counts in the new order. Leaving an index this way has one consequence: the submenu does not offer that index again afterwards.

With this logic the order submenu no longer belongs in the same function as the code pages, so I give each submenu its own fill function and let them share one test for an open table. The "(no table open)" placeholder stays in both submenus, and both are still filled when View opens. Moving the sort into a new window method would suit the rule that items call the window, but it needs a change to the window class, and the code-page entries already call their box directly. The comment at the top should say so.

Names go into menu text, where a single ampersand marks a shortcut letter. An index file called R&D.NDX would lose its ampersand on screen, so I double it and the user reads the name as it is. Re-choosing the checked sort entry simply sorts again, which is useful: an edited record keeps its place until the order is made again. The check mark that Qt toggles on that click is corrected the next time View opens, since the actions are rebuilt then.

Tests should open the View menu on a plain table and expect "Record order" checked and disabled. After SortByField they should expect it unchecked and enabled, with the right direction checked. Triggering the descending entry for a chosen field should leave SortField and SortDescending at that field and true, and triggering "Record order" should empty SortField. A chosen memo field, and a chosen name that the open table lacks, should add no entries.

@@ -1,9 +1,11 @@
 /*
- * Builds the window's menu bar, and each item only calls a TfrMain method. AddCommand gives an
+ * Builds the window's menu bar. An item calls a TfrMain method, except in two submenus of View: a
+ * code page goes to the code-page box, and an order to the table itself. AddCommand gives an
  * action its object name, a shortcut that works anywhere in the window, and a command run under
  * Guarded. The recent-tables menu and View's code-page and order submenus are refilled on
  * aboutToShow, so they show the state at the moment of opening. The show-deleted check mark is
- * turned back when its command fails.
+ * turned back when its command fails. The order submenu names what orders the records, and offers
+ * record order and a sort by the field chosen in the window's field list.
  */
 #include "app/main_menu.h"
 
@@ -13,6 +15,10 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QProgressDialog>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "app/application.h"
 #include "app/codepage_box.h"
@@ -53,17 +59,19 @@
   if (menu->isEmpty()) menu->addAction(QStringLiteral("(none)"))->setEnabled(false);
 }
 
+// Whether a table is open with a file behind it. Without one, View's submenus show only a
+// disabled placeholder.
+bool TableOpen(TfrMain& window) {
+  const TDbf* table = window.tbMain();
+  return table->Active() && table->DbfFile() != nullptr;
+}
+
 // The code pages of the window's code-page box, the one in force checked;
-// choosing one reopens the table in it. The order shows what orders the
-// records.
-void FillTableFacts(QMenu* codePage, QMenu* order, TfrMain& window) {
+// choosing one reopens the table in it.
+void FillCodePages(QMenu* codePage, TfrMain& window) {
   codePage->clear();
-  order->clear();
-  TDbf* table = window.tbMain();
-  // With no table, or no file behind it, both submenus show only a disabled placeholder.
-  if (!table->Active() || !table->DbfFile()) {
+  if (!TableOpen(window)) {
     codePage->addAction(QStringLiteral("(no table open)"))->setEnabled(false);
-    order->addAction(QStringLiteral("(no table open)"))->setEnabled(false);
     return;
   }
   TCodePageBox* box = window.cbCodePage();
@@ -77,11 +85,84 @@
     QObject::connect(page, &QAction::triggered, codePage,
                      [box, chosen] { Guarded([&] { box->Choose(chosen); }); });
   }
+}
+
+// A field or index name as menu text, where a single "&" would mark a shortcut letter.
+QString MenuText(const std::string& name) {
+  return QString::fromStdString(name).replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Sorts the table by a field, after settling a record being edited. A sort that takes a while
+// shows its progress; cancelling it leaves the order as it was.
+void SortTable(TfrMain& window, const std::string& field, bool descending) {
+  if (!window.ConfirmPendingEdit()) return;
+  QProgressDialog progress(QStringLiteral("Sorting the records..."), QStringLiteral("Cancel"), 0,
+                           0, &window);
+  progress.setWindowModality(Qt::WindowModal);
+  progress.setMinimumDuration(500);
+  progress.setValue(0);
+  const bool sorted = window.tbMain()->SortByField(
+      field, descending, [&progress](int32_t done, int32_t total) {
+        progress.setMaximum(total);
+        progress.setValue(done);
+        return !progress.wasCanceled();
+      });
+  if (sorted) window.UpdateStatus();
+}
+
+// Ends an index order or a sort, after settling a record being edited.
+void UseRecordOrder(TfrMain& window) {
+  if (!window.ConfirmPendingEdit()) return;
+  window.tbMain()->SetIndexName(std::string());
+  window.UpdateStatus();
+}
+
+// What orders the records, checked: record order, the active index or a sorted field. Record
+// order can be chosen while another order is in force.
+void FillOrder(QMenu* order, TfrMain& window) {
+  order->clear();
+  if (!TableOpen(window)) {
+    order->addAction(QStringLiteral("(no table open)"))->setEnabled(false);
+    return;
+  }
+  TDbf* table = window.tbMain();
+  const std::string index = table->IndexName();
+  const std::string sorted = table->SortField();
+  const bool recordOrder = index.empty() && sorted.empty();
   QAction* records = order->addAction(QStringLiteral("Record order"));
   records->setCheckable(true);
-  // This submenu holds just a disabled Record order item, checked while no index name is set.
-  records->setChecked(table->IndexName().empty());
-  records->setEnabled(false);
+  records->setChecked(recordOrder);
+  records->setEnabled(!recordOrder);
+  QObject::connect(records, &QAction::triggered, order,
+                   [&window] { Guarded([&] { UseRecordOrder(window); }); });
+  // A sort in memory takes the place of an index, so the index is named only without one.
+  if (sorted.empty() && !index.empty()) {
+    QAction* active = order->addAction(QStringLiteral("Index ") + MenuText(index));
+    active->setCheckable(true);
+    active->setChecked(true);
+    active->setEnabled(false);
+  }
+  // The sorted field is offered so that its direction can be changed, then the chosen field. The
+  // chosen name outlives its table, so it may be missing from this one.
+  std::vector<std::string> fields;
+  if (!sorted.empty()) fields.push_back(sorted);
+  const std::string& chosen = SelectedFieldName();
+  if (!chosen.empty() && chosen != sorted && table->FindFieldNamed(chosen) &&
+      table->CanSortByField(chosen))
+    fields.push_back(chosen);
+  for (const std::string& field : fields) {
+    order->addSeparator();
+    for (const bool descending : {false, true}) {
+      QAction* sort = order->addAction(
+          QStringLiteral("By ") + MenuText(field) +
+          (descending ? QStringLiteral(", descending") : QStringLiteral(", ascending")));
+      sort->setCheckable(true);
+      sort->setChecked(field == sorted && descending == table->SortDescending());
+      QObject::connect(sort, &QAction::triggered, order, [&window, field, descending] {
+        Guarded([&] { SortTable(window, field, descending); });
+      });
+    }
+  }
 }
 
 }  // namespace
@@ -137,10 +218,12 @@
   codePage->setObjectName(QStringLiteral("mnCodePage"));
   QMenu* order = view->addMenu(QStringLiteral("&Order"));
   order->setObjectName(QStringLiteral("mnOrder"));
-  // Both submenus are refilled each time View opens, because the table or its code page may have
-  // changed since.
-  QObject::connect(view, &QMenu::aboutToShow, view,
-                   [codePage, order, &window] { FillTableFacts(codePage, order, window); });
+  // Both submenus are refilled each time View opens, because the table, its code page, its order
+  // or the chosen field may have changed since.
+  QObject::connect(view, &QMenu::aboutToShow, view, [codePage, order, &window] {
+    FillCodePages(codePage, window);
+    FillOrder(order, window);
+  });
 
   QMenu* table = bar->addMenu(QStringLiteral("&Table"));
   AddCommand(table, QStringLiteral("&Recall record"), QKeySequence(Qt::CTRL | Qt::Key_R),
